When a check on leaked keys fails, the `detail` text from `key_leaks` is hard to read. It lists every spelling, including those with 0 lines, and repeats the same count for encoders that write the key alike. The lines quoted below do not say which spelling was found or where they stood in the input, and nothing says that further lines were left out. The text should open with how many of the lines hold the key, name just the spellings that occur, grouping identical ones, label each quoted line with its number and spellings, state how many are not shown, and write "1 line" correctly. `lines` must keep its value.

`key_leaks` searches each line for each spelling of the key and returns two things: the number of lines that hold the key, and a `detail` string for the message of a failed check. The count is sound. The weak part is `detail`, which is the only thing a reader has when a test fails, and which today makes that reader do most of the work.

The final loop appends a name and a count for each entry of `spellings`, whether or not the count is above zero. The header describes JSON writers of several languages, percent-encoders, and one laid over another, so this is a long list. A single real hit is buried among entries that say "0 lines". The entries are also joined by ", ", which is a poor separator if an encoder's name contains a comma itself.

A second problem is repetition. `key_spellings` gives one string per encoder, and different encoders can write the same text. For a key such as abc123, which has nothing to escape, probably every encoder returns the key unchanged. With the single line "key=abc123", the present text then starts "as it is: 1 lines, Go encoding/json: 1 lines" and continues in the same way through the remaining encoders. That looks like many different leaks, although there is just one.

The quoted lines have their own gaps. Each is appended as plain text after a line break and two spaces, so the reader has to compare it with the spellings by eye, and its position in the input is lost. Quoting stops after five leaking lines, and the text never mentions that. With seven leaking lines, the reader sees five and can only suspect the other two by comparing them with the counts.

I want to group the spellings before the search. A small struct can hold the text, the names that produce it and its line count, which also replaces the parallel `per_spelling` vector and the `i - 1` index arithmetic in the message loop. If an encoder's output equals the key itself, the name stays "as it is", because naming the encoders adds nothing there. If it equals another encoder's output, the names are joined with " or ", since the line alone cannot tell which of them wrote it. Keeping only the first name would be shorter, but it could point the reader at the wrong encoder.

The alternative is to leave the duplicates and merely skip the zero counts. That fixes the hits buried among zeros, but the plain key would still produce the whole list with the same number repeated. Removing duplicates inside `key_spellings` would be worse, because the header promises the key as each encoder writes it, and a caller may rely on one entry per encoder. So the grouping belongs in a helper used by `key_leaks`, and `key_spellings` keeps its result.

The value of `leaks.lines` must not move. Grouping removes only repeated strings, so a line contains one of the distinct spellings exactly when it contains one of the full list. I collect the names found on a line in a string, and because no group has an empty name, a non-empty string means the same as the present `leaked` flag. A line that holds two distinct spellings still raises both of their counters and still counts once in the total.

With the new text, the line "key=abc123" gives "the key is in 1 of 1 line; as it is: 1 line", followed by an indented "line 1 (as it is): key=abc123". Seven lines that all hold that key give "the key is in 7 of 7 lines; as it is: 7 lines", then five quoted lines numbered 1 to 5, then "and 2 lines not shown". Numbers start at 1 and refer to the position in the vector that was passed in, not to the position among the leaking lines, so that a reader can find the neighbours of a leak.

Some edges need care. When no line holds the key, the opening still reads, for example, "the key is in 0 of 12 lines", so a check that expects a leak and finds none has a useful message too. Exactly five leaking lines must not produce the closing remark, so its condition is strictly greater than the limit. The limit is now needed in three places, which justifies a named constant. The quoted line is passed to `fmt::format` as an argument, so braces in a JSON body are printed as they are.

The consumer tests keep the result in a local named `leaks`, and the struct itself does not change, so they compile as before. They probably stream `detail` into a failed assertion, but it still has to be checked that no test compares its exact wording. A test of this helper should pin down the plain key with one group, a key with a quote where several JSON writers agree, a line with two distinct spellings, and the step from five to six leaking lines.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ossivane_core::testing {
@@ -163,6 +164,39 @@
 
 std::string python_quote(std::string_view key) {
     return percent(key, "_.-~/", false);
+}
+
+// One distinct spelling of a key, who writes it so, and how many lines hold it.
+struct NamedSpelling {
+    std::string text;
+    std::string names;
+    std::size_t lines;
+};
+
+// The spellings of the key without duplicates, in the order of key_spellings. Encoders that agree
+// share one entry, "A or B"; those that leave the key alone are covered by "as it is".
+std::vector<NamedSpelling> named_spellings(std::string_view key) {
+    const std::vector<std::string> spellings = key_spellings(key);
+    std::vector<NamedSpelling> named;
+    named.push_back({spellings.front(), "as it is", 0});
+    for (std::size_t i = 1; i < spellings.size(); ++i) {
+        // Index 0 is the key itself, so index i belongs to encoder i - 1.
+        const std::string& name = key_encoders()[i - 1].name;
+        const auto same = std::find_if(named.begin(), named.end(), [&](const NamedSpelling& s) {
+            return s.text == spellings[i];
+        });
+        if (same == named.end()) {
+            named.push_back({spellings[i], name, 0});
+        } else if (same != named.begin()) {
+            same->names += " or " + name;
+        }
+    }
+    return named;
+}
+
+// "1 line", "2 lines".
+std::string line_count(std::size_t count) {
+    return fmt::format("{} {}", count, count == 1 ? "line" : "lines");
 }
 
 } // namespace
@@ -213,33 +247,38 @@
 }
 
 KeyLeaks key_leaks(const std::vector<std::string>& lines, std::string_view key) {
-    const std::vector<std::string> spellings = key_spellings(key);
-    std::vector<std::size_t> per_spelling(spellings.size(), 0);
+    constexpr std::size_t shown_limit = 5;
+    std::vector<NamedSpelling> spellings = named_spellings(key);
     KeyLeaks leaks;
     std::string shown;
-    for (const auto& line : lines) {
-        bool leaked = false;
-        for (std::size_t i = 0; i < spellings.size(); ++i) {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        std::string found;
+        for (auto& spelling : spellings) {
             // Every spelling is checked on each line, so one line can raise several counters but
             // counts once in leaks.lines.
-            if (line.find(spellings[i]) != std::string::npos) {
-                ++per_spelling[i];
-                leaked = true;
+            if (lines[n].find(spelling.text) != std::string::npos) {
+                ++spelling.lines;
+                found += (found.empty() ? "" : "; ") + spelling.names;
             }
         }
-        // Only the first five leaking lines are kept for display; leaks.lines keeps counting past
-        // them.
-        if (leaked && ++leaks.lines <= 5) {
-            shown += "\n  " + line;
-        }
-    }
-    for (std::size_t i = 0; i < spellings.size(); ++i) {
-        // Index 0 is the key itself and index i names encoder i - 1, giving a detail such as "as
-        // it is: 2 lines, Go encoding/json: 0 lines, ..." followed by the shown lines.
-        const std::string name = i == 0 ? "as it is" : key_encoders()[i - 1].name;
-        leaks.detail += fmt::format("{}{}: {} lines", i == 0 ? "" : ", ", name, per_spelling[i]);
+        // Only the first shown_limit leaking lines are kept for display; leaks.lines keeps
+        // counting past them.
+        if (!found.empty() && ++leaks.lines <= shown_limit) {
+            shown += fmt::format("\n  line {} ({}): {}", n + 1, found, lines[n]);
+        }
+    }
+    // Only spellings that occur are named, giving a detail such as "the key is in 2 of 9 lines; as
+    // it is: 2 lines" followed by the shown lines.
+    leaks.detail = fmt::format("the key is in {} of {}", leaks.lines, line_count(lines.size()));
+    for (const auto& spelling : spellings) {
+        if (spelling.lines > 0) {
+            leaks.detail += fmt::format("; {}: {}", spelling.names, line_count(spelling.lines));
+        }
     }
     leaks.detail += shown;
+    if (leaks.lines > shown_limit) {
+        leaks.detail += fmt::format("\n  and {} not shown", line_count(leaks.lines - shown_limit));
+    }
     return leaks;
 }
 
